No test checks the drawing list's `revision()`, although a copy of the list's contents relies on it to tell whether it is still current. Cover that it goes up on inserting, writing, sorting and deleting, and stays put when rows are selected or deselected.

`DrawingList` promises that `revision()` goes up with every change to the rows or their cells, but not with the selection. Both halves matter to anyone who keeps a copy of the stored rows. A missed increase leaves a stale copy in use, and an increase on selection throws away a good copy at each click. The neighbouring row test checks only results such as the row count after `deleteAllRows`, so an operation that moved rows correctly but forgot the revision would go unnoticed there.

Every check has the same shape: read the revision, do one thing, read it again. I put that into a `revises` member on `TextList`, which takes the operation as a callable. Writing the two reads out in the test would need a fresh variable per operation and hide what is being compared. The helper compares with `>` instead of expecting a fixed step, because the promise is only that the number goes up. `TextList::add` shows why counting would be fragile: adding one row of two cells is an `insertRow` followed by a `setCell`, so the number of increases is a detail of the list.

Each operation that should raise the revision has to change something real. The test starts with one row, "a" and "1", and inserts "b" at position 1 with an empty second cell, so writing "2" there is a true change. Column 0 counts as ascending in a fresh list, so its first sort descends and turns "a", "b" into "b", "a". I also check that order, because a sort that left the rows in place would prove little.

If `insertRow` left a revision of 2 at 2, `revises` would return false and `EXPECT_TRUE` would fail; today nothing here would notice. If `selectAll` moved it from 5 to 6, `EXPECT_FALSE` would catch that too. I leave out writing a cell's existing text again, since whether that counts as a change is probably open to either reading.

@@ -59,6 +59,13 @@
     for (int c = 1; c < static_cast<int>(cells.size()); ++c) {
       list.setCell(row, c, cells[c]);
     }
+  }
+  // Whether the change, a callable taking the list, makes the list's revision go up.
+  template <typename Change>
+  bool revises(Change change) {
+    const std::uint64_t before = list.revision();
+    change(list);
+    return list.revision() > before;
   }
   std::vector<std::u16string> column(int c) const {
     std::vector<std::u16string> texts;
@@ -156,6 +163,19 @@
   EXPECT_EQ(t.column(0), (Texts{u"a", u"c", u"z"}));
   t.list.deleteAllRows();
   EXPECT_EQ(t.list.rowCount(), 0);
+}
+
+TEST(DrawingListRows, TheRevisionGoesUpWithRowsAndCellsButNotWithTheSelection) {
+  TextList t(2);
+  t.add({u"a", u"1"});
+  EXPECT_TRUE(t.revises([](DrawingList& list) { list.insertRow(1, u"b", 0, 1); }));
+  EXPECT_TRUE(t.revises([](DrawingList& list) { list.setCell(1, 1, u"2"); }));
+  // Column 0 starts ascending, so its first sort descends and swaps the two rows.
+  EXPECT_TRUE(t.revises([](DrawingList& list) { list.sortByColumn(0); }));
+  EXPECT_EQ(t.column(0), (Texts{u"b", u"a"}));
+  EXPECT_FALSE(t.revises([](DrawingList& list) { list.selectAll(); }));
+  EXPECT_FALSE(t.revises([](DrawingList& list) { list.selectNone(); }));
+  EXPECT_TRUE(t.revises([](DrawingList& list) { list.deleteRow(0); }));
 }
 
 TEST(DrawingListCells, ACellThatDoesNotExistReadsEmptyAndIsNeverWritten) {
